The watch benchmark should cope with kdmctl ending early. Today, if kdmctl exits while the benchmark is waiting for the hotplug FIFO, an erase or a log line, the benchmark does not notice and sits out the whole give-up time. If kdmctl is gone when a plug or unplug line is sent, the write can kill the benchmark program, along with whatever scenarios remain. Once kdmctl exits, the waits should end promptly, and a failed write should only end the scenario's unit loop. Stderr should say when a unit could not be plugged in or when kdmctl was already found to have ended.

The FIFO wait shows that an early exit was meant to be handled: its lambda returns true when `process.state()` is `QProcess::NotRunning`. That test cannot work as things stand. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and `waitUntil` does neither, because it sleeps with `std::this_thread::sleep_for`. After `waitForStarted()` the state therefore stays `Running` for the whole wait, even when kdmctl has exited. The waits for the erase and for the log line do not check the process at all.

Take a kdmctl that rejects its arguments and exits at once. Under the present lines every `::open` with `O_WRONLY | O_NONBLOCK` fails because the FIFO has no reader, `fifo` stays -1, `state()` stays `Running`, and the loop runs until `GiveUpAfter` has passed. Under the new lines the first 1 ms wait that sees the exit sets the state to `NotRunning`. The next pass tries the open once more, gets -1 again and returns false, so the existing message about the FIFO appears almost immediately.

The simplest cure is to let `QProcess` do the sleeping. `process.waitForFinished(1)` blocks for at most about a millisecond, returns early if the process ends, and brings `state()` up to date. The polling interval stays as it is, which matters because the erase wait feeds the measured figure. I considered calling `::kill(pid, 0)` to probe the process, but that still succeeds for a child that has exited and not been reaped. Running the event loop by hand would be a heavier way to get the same update. The check belongs in `waitUntil`, because all three waits need it; the FIFO lambda can then simply report whether the open succeeded.

The order inside the loop matters. kdmctl may write its last log line and then exit within the same millisecond. `done()` is evaluated again after `waitForFinished(1)` returns and before the state is tested, so a condition that became true just before the exit still counts as success. Only a condition that is still false after the exit, or once `GiveUpAfter` has passed, makes `waitUntil` return false.

The second problem is the write itself. `writeLine` returns false when `::write` fails, but a write to a FIFO without a reader also raises `SIGPIPE`, whose default action terminates the program. Suppose kdmctl ends just after logging unit 2: the "unplug 2" line then kills the benchmark before `writeLine` can return, unless something elsewhere already ignores the signal, which still has to be checked. With `SIGPIPE` ignored, the same write returns -1 and the loop breaks with its existing message. A FIFO is not a socket, so no per-call flag can suppress the signal. I ignore it after kdmctl has started, so that the child does not inherit the setting, and restore the previous disposition once the FIFO is closed, so that other scenarios are unaffected.

Making the state accurate exposes a trap at the end of the function. `processId()` returns 0 once `QProcess` knows that the program has ended, and `::kill(0, SIGINT)` signals the caller's whole process group, including the benchmark. Today the stale state hides this. The shutdown therefore has to test `state()` first: if kdmctl has ended, it prints a line to stderr, and otherwise it sends `SIGINT` and waits up to 30000 ms as before.

A failed plug write currently breaks out of the loop silently, so I give it a message too. This also covers the case where kdmctl dies between two waits: the state may still read `Running` at shutdown, but the child has probably not been reaped, so the signal is harmless and the plug message has already explained the failure. The `sample.size() < 6` test stays, so an incomplete run still reports no figures, while six collected samples are still reported even if kdmctl ends right after the last one.

A check should replace kdmctl with a program that exits immediately and confirm that the scenario returns well before `GiveUpAfter`. A second stand-in that opens the FIFO, reads one line and exits should leave the benchmark program alive, with the erase message and the message about kdmctl ending on stderr. A normal run should still print both figures.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace kdm::bench {
 namespace {
@@ -65,14 +64,16 @@
     return ::write(fifo, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Waits until `done` holds, looking every millisecond; false after GiveUpAfter.
-template <typename Done> bool waitUntil(Done done)
+// Waits until `done` holds, looking every millisecond; false once `process`
+// has ended without it, or after GiveUpAfter. QProcess does the sleeping: no
+// event loop runs here, and state() would not notice the end by itself.
+template <typename Done> bool waitUntil(QProcess &process, Done done)
 {
     const Clock::time_point deadline = Clock::now() + GiveUpAfter;
     while (!done()) {
-        if (Clock::now() > deadline)
+        if (process.state() == QProcess::NotRunning || Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        process.waitForFinished(1);
     }
     return true;
 }
@@ -117,9 +118,9 @@
     }
     // The FIFO opens for writing once kdmctl reads it.
     int fifo = -1;
-    waitUntil([&] {
+    waitUntil(process, [&] {
         fifo = ::open(plugFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fifo >= 0 || process.state() == QProcess::NotRunning;
+        return fifo >= 0;
     });
     if (fifo < 0) {
         std::fprintf(stderr, "watch: kdmctl does not read its KDM9_SIM_HOTPLUG FIFO\n");
@@ -127,6 +128,10 @@
         process.waitForFinished();
         return;
     }
+
+    // Should kdmctl end early, a write to the FIFO is to fail, not to end this
+    // program. Set only now, so that kdmctl does not inherit it.
+    const auto previousPipeAction = ::signal(SIGPIPE, SIG_IGN);
 
     // Six units plugged in one after another, each left until its update is
     // logged, then pulled out (a unit done is not updated again when it is
@@ -137,25 +142,34 @@
         const std::string trace = traceOf(folder, unit);
         const std::uintmax_t from = sizeOf(trace);
         const Clock::time_point plugged = Clock::now();
-        if (!writeLine(fifo, "plug " + std::to_string(unit)))
+        if (!writeLine(fifo, "plug " + std::to_string(unit))) {
+            std::fprintf(stderr, "watch: unit %d could not be plugged in\n", unit);
             break;
-        if (!waitUntil([&] { return eraseTracedAfter(trace, from); })) {
+        }
+        if (!waitUntil(process, [&] { return eraseTracedAfter(trace, from); })) {
             std::fprintf(stderr, "watch: unit %d was plugged in but never erased\n", unit);
             break;
         }
         sample.push_back(microsecondsSince(plugged) / 1000);
         ++logged;
-        if (!waitUntil([&] { return lineCount(log) >= logged; }) ||
+        if (!waitUntil(process, [&] { return lineCount(log) >= logged; }) ||
             !writeLine(fifo, "unplug " + std::to_string(unit))) {
             std::fprintf(stderr, "watch: unit %d's update did not end\n", unit);
             break;
         }
     }
     ::close(fifo);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    ::signal(SIGPIPE, previousPipeAction);
+    // The process ID of an ended kdmctl is 0, and kill() would take that for
+    // this program's own process group.
+    if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "watch: kdmctl ended before it was told to\n");
+    } else {
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     if (sample.size() < 6)
         return;
